The clock tests spend most of their work on things they do not check. The frame arithmetic test builds a complete world for a static function, and each test that only looks up registered items or recipes builds another. The sixty-second refresh and the 200 seconds of the wandering frame are waited out by stepping the whole world 0.05 s at a time. Please make these tests much cheaper without losing a check, including that the server itself drives both the refresh and the wandering frame. Some of these tests may move to another suite name.

The expensive operations in these tests are building a `SurvivalWorld` and stepping it. The `Clocks` fixture holds the world as the member `w`, so googletest builds a fresh one for every test that uses the fixture, with all the packages of the game loaded. `w.step_seconds` then runs complete server steps, of which the clock's own work is probably a tiny part. Both costs are justified where a test depends on them, but several tests here do not.

The clearest case is the test of the time frame. `VkrClock::time_frame` is a static function from a double to an int, so it needs no registry, server or player. As a plain `TEST` in a suite of its own, `ClockFrames`, it runs without any world. It cannot stay under the name `Clocks`, because googletest refuses to mix `TEST` and `TEST_F` in one suite.

Three more tests use the world only for lookups: the pictures of the faces, the recipe of the canonical clock, and the items the recipe book shows for the groups. None of them should need a player, a time of day or a step. They can share one world, which I build in `SetUpTestSuite` and release in `TearDownTestSuite` of a new fixture, `ClockDefinitions`. The fixture offers `s()` and a reference called `w`, so the bodies of the three tests work unchanged.

Sharing is safe only while nobody changes the world. `recipes_for` and `craft_result` are not const members, but they answer from the registered recipes and return their results by value, and the recipe book is read through a const reference. I do not extend the sharing to tests that join players or set the clock, because leftover inventories and times would make them depend on their order. The comment on the new fixture states that rule for whoever adds the next test.

The larger saving is in the waiting. The wandering test runs 200 simulated seconds of twenty steps each, which is 4000 full world steps, and it looks at nothing but `random_frame`. `VkrClock::step` is public and is the callback that the server runs every step, so the test can call it directly with the same 0.05 s. The wandering frame has its own generator, seeded at start, so stepping the clock alone gives the same sequence of moves as stepping the world.

I considered passing a larger dtime to `step_seconds` instead, since it takes one as its second argument. That would reduce the number of steps, but it would also change what is tested. The wandering test requires that nothing moves within 0.95 s and that the twentieth step completes the second despite the rounding error of the sum. With coarser steps that check loses its meaning, and other packages would be run at a step length that these tests do not use today. Keeping 0.05 s and skipping the rest of the world avoids both problems.

Calling the clock directly for all 200 seconds would quietly lose something, though. Today the test fails if the server never calls the clock, because `moves` would then hold only 0. I therefore let the server drive the first ten seconds, which is 200 world steps, and step the clock alone for the other 190 seconds, which is 3800 cheap calls. The checks within each second are identical in both parts.

Ten seconds through the server are not enough by themselves, because a frame that never moves would pass the checks in that part, and the later direct calls would still collect all nine moves. So at the end of the tenth second I expect `moves` to differ from a set holding only 0. With even draws among nine moves, ten in a row stand still with a chance of one in nine to the tenth power, about 0.3 in a billion. That is in line with the risk that the test already accepts for missing a move.

The refresh test has the same shape. It puts face 3 into slot 0 after the swap at noon, steps the world for 59 s, which is 1180 full steps with a player present, and then for another 1.1 s. The face matters only to the clock's timer in that time, so the 59 s can be 1180 calls of the clock's step. The last 1.1 s stay as 22 world steps, so the refresh itself still has to come from the server.

The values work out the same way before and after. At 59 s the timer is below the 60 s limit and slot 0 still holds face 3. After the further 1.1 s the timer has passed 60 s and the slot shows face 32. The time of day stands still while only the clock is stepped, but this fixture already makes the day 10000000 s long so that the frame does not change, and the test sits in the middle of frame 32. If the direct calls failed to advance the timer, the last 1.1 s could not reach the limit and the final expectation would fail.

That frozen time of day is also the limit of this method. A test that waits for a new time frame needs the server's clock to advance, so it has to keep stepping the world. I put the direct stepping into a small helper on `Clocks`, with a comment saying that the time of day does not move, so that nobody uses it for such a wait by mistake.

Two side effects are worth knowing. Four tests get a new suite name, so a filter on `Clocks.` no longer selects them. Also, if a runner starts a separate process for each test, the shared world is built once per process and that part of the saving disappears, while the saving from the frame arithmetic and the waiting remains. The comment at the top needs to change too, since it says that everything runs in a complete test world.

@@ -1,15 +1,19 @@
 /*
- * Tests the clocks in a complete test world, from the frame arithmetic to the items in players'
- * inventories. Most tests set the time of day, put a stack into a slot, step the world and read
- * the item's name back, since the name is what carries the picture. Timing matters: faces change
- * only inside a step, so a stack must be in place before the step that should change it. Crafting
- * is checked without a step, because the craft hook alone must set the face.
+ * Tests the clocks, from the frame arithmetic to the items in players' inventories. Most tests
+ * have a complete test world of their own: they set the time of day, put a stack into a slot, step
+ * the world and read the item's name back, since the name is what carries the picture. Timing
+ * matters: faces change only inside a step, so a stack must be in place before the step that should
+ * change it. Crafting is checked without a step, because the craft hook alone must set the face.
+ *
+ * Building a world and stepping it are the slow parts. Tests that only look up definitions share
+ * one world, and long waits step the clock alone where the rest of the world does not matter.
  */
 #include "survival/ITEMS/vkr_clock/vkr_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,10 +51,30 @@
   void give(engine::Player& p, int i, const engine::ItemStack& stack) {
     p.inventory().set_stack("main", i, stack);
   }
+  // One step of the world in these tests, in seconds.
+  static constexpr double kTick = 0.05;
+  // Steps the clock alone, in the same small steps that the server gives it. The time of day and
+  // the rest of the world stand still, so this suits waits that concern only the clock's timers.
+  void tick_clock(int ticks) {
+    for (int i = 0; i < ticks; ++i) clock().step(kTick);
+  }
   testing::SurvivalWorld w;
 };
 
-TEST_F(Clocks, TheTimeFrameIsSixtyFourTimesTheTimeOfDayRoundedHalfUp) {
+// For tests that only look up what the packages registered. They share one world, so a test that
+// steps the world, joins a player or sets the time belongs in Clocks instead.
+class ClockDefinitions : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared = std::make_unique<testing::SurvivalWorld>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+  void SetUp() override { ASSERT_TRUE(w.ok()) << w.server().start_error(); }
+  engine::Server& s() { return w.server(); }
+  static inline std::unique_ptr<testing::SurvivalWorld> shared;
+  testing::SurvivalWorld& w = *shared;
+};
+
+// Plain arithmetic, which needs no world at all.
+TEST(ClockFrames, TheTimeFrameIsSixtyFourTimesTheTimeOfDayRoundedHalfUp) {
   struct Case {
     double time;
     int frame;
@@ -63,7 +87,7 @@
   for (const Case& c : cases) EXPECT_EQ(VkrClock::time_frame(c.time), c.frame) << c.time;
 }
 
-TEST_F(Clocks, EachFaceShowsThePictureHalfADayOn) {
+TEST_F(ClockDefinitions, EachFaceShowsThePictureHalfADayOn) {
   struct Case {
     int frame;
     const char* image;
@@ -124,8 +148,10 @@
   // Put in after the step that dealt with the jump to noon. That swap sets the refresh timer to 0,
   // and an earlier face would have been replaced by it.
   give(p, 0, engine::ItemStack(face_item(3)));
-  // 59 s is short of the refresh, and the further 1.1 s below takes the timer past 60 s.
-  w.step_seconds(59);
+  // 59 s, at 20 ticks a second, is short of the refresh. Only the clock's timer matters in that
+  // time, so the clock is stepped alone. The further 1.1 s below takes the timer past 60 s, and
+  // there the world is stepped again, so the refresh itself comes from the server.
+  tick_clock(59 * 20);
   EXPECT_EQ(slot(p, 0), face_item(3));
   w.step_seconds(1.1);
   EXPECT_EQ(slot(p, 0), face_item(32));
@@ -186,20 +212,35 @@
   // The loop counts from a timer at zero, so a step added before it would shift the moment of each
   // move and fail the check inside.
   int last = clock().random_frame;
+  // The server drives the first ten seconds, to show that it does. After that the clock is stepped
+  // alone, which is far cheaper and gives the same moves, as they come from its own generator.
+  const int world_seconds = 10;
   for (int second = 0; second < 200; ++second) {
+    const auto tick = [&] {
+      if (second < world_seconds) {
+        w.step_seconds(kTick);
+      } else {
+        tick_clock(1);
+      }
+    };
     // 19 steps make 0.95 s, too short for a move. The twentieth completes the second, and the
     // timer's tolerance makes up for the rounding error of the sum.
     for (int i = 0; i < 19; ++i) {
-      w.step_seconds(0.05);
+      tick();
       ASSERT_EQ(clock().random_frame, last) << "moved before a second passed";
     }
-    w.step_seconds(0.05);
+    tick();
     // Undoes the wrap at 64: from 62 to 1 the sum is 7, which gives a move of 3, and from 2 to 62
     // it is 128, which gives -4. A move beyond the range comes out larger than 4 and fails.
     const int move = ((clock().random_frame - last + 64 + 4) % 64) - 4;
     ASSERT_LE(std::abs(move), 4);
     moves.insert(move);
     last = clock().random_frame;
+    // Ten even draws all stand still with a chance below one in a billion, so a frame that has not
+    // moved by now is one that the server does not drive.
+    if (second == world_seconds - 1) {
+      EXPECT_NE(moves, std::set<int>{0}) << "the server's steps do not move the frame";
+    }
   }
   // All nine moves must turn up, including standing still. With even draws, 200 of them miss one
   // with a chance below one in a billion.
@@ -246,7 +287,7 @@
   }
 }
 
-TEST_F(Clocks, TheRecipeMakesTheCanonicalClock) {
+TEST_F(ClockDefinitions, TheRecipeMakesTheCanonicalClock) {
   const std::vector<engine::RecipeInfo> recipes = s().crafting().recipes_for(kStereotype);
   ASSERT_EQ(recipes.size(), 1u);
   const engine::ItemStack gold("vkr_core:gold_ingot"), red("ohmlinks:redstone"), none;
@@ -257,7 +298,7 @@
   EXPECT_EQ(result.item.get_name(), kStereotype);
 }
 
-TEST_F(Clocks, TheRecipeBookShowsTheCanonicalClockAndCompassForTheirGroups) {
+TEST_F(ClockDefinitions, TheRecipeBookShowsTheCanonicalClockAndCompassForTheirGroups) {
   const VkrCraftguide& book = *w.game().vkr_craftguide;
   // All 64 faces are in the group as well, so the book has to prefer the canonical item.
   EXPECT_EQ(book.groups_to_item({"clock"}), kStereotype);
